When `tzcheck from` finds only the closest value for a zone, the text output prints it with a verdict on where it differs, but it does not say for which stretch of years the value can be trusted. Over a long range the reader has to work that out from the differing years. The text report should also name the longest run of consecutive years in the range without a difference, preferring the later of two equally long runs, and say nothing extra when no such year exists. The exit status and the JSON output should stay as they are.

In text mode, `run_from` prints the fitted value as `TZ=...`, adds the remark "(the closest)" when `result.exact` is false, and follows it with `verdict_text`, which receives `result.differs` and the two ends of the range. For an inexact value, that verdict tells the reader where the value goes wrong. The question the reader usually has next is the opposite one: for which years can I use this value as it stands? Nothing in the text answers it directly.

The answer is already implied by the data at hand. `result.differs` holds the years in which the value and the zone part, and `years.first` and `years.last` bound the range. The gaps between the differing years are the runs in which the value holds, and the longest gap is the most useful one to name. I therefore need no second call to `tz_for_zone`, only a walk over `differs`.

I considered fitting a fresh value to a narrower range and offering that instead. It would cost further fits, and it raises the question of which range to try. It would also put two different `TZ=` values in front of someone who wants to copy one. Describing the value that is already printed is simpler, and the statement follows from the same comparison that produced the verdict, so the two lines cannot contradict each other.

The walk goes into a helper, `longest_exact_run`, beside `last_classic_year` in the unnamed namespace. It keeps the first year of the current run, closes the run just before each differing year, and closes the last run at `years.last`. A run is considered only when its last year is not before its first, so adjacent differing years, or one at either end of the range, produce no empty run. The helper takes `differs` by value and sorts its copy. The years are most likely in order already, but the walk depends on that, and sorting a short list costs next to nothing. It also skips a year outside the range, which could otherwise move the start of a run past the bounds that were asked for.

Take the range 2026 to 2037 with `differs` holding 2026 and 2027. Today the output has the `TZ=` line with "(the closest)", the verdict, and then any notes. With the new code, the line "the longest run of years without a difference: 2028 to 2037" stands between the verdict and the notes. For 1970 to 2037 with differences in 1970 to 1980 and in 1996, the candidates are 1981 to 1995, which is 15 years, and 1997 to 2037, which is 41 years, so the line names 1997 to 2037.

Ties need a rule. For 2026 to 2030 with a difference only in 2028, both 2026 to 2027 and 2029 to 2030 are two years long. Someone setting TZ generally cares more about the years ahead, so the comparison uses `>=` and the later run wins. A run of a single year is written as that year alone, since "2026 to 2026" reads like a mistake.

Two cases print no extra line. When the value differs in every year of the range, no run exists and the helper returns nothing, and the verdict alone covers that. When `differs` is empty, the helper also returns nothing, because the only run would be the whole range, and claiming that beside "(the closest)" would be contradictory. An exact value never reaches the helper, since the caller tests `result.exact` first, so its text output is unchanged.

The status stays 1 for a closest value, even when it is right in nearly all the years, because scripts may rely on status 0 meaning exact over the whole range. I say so in the comment there, since the new line could tempt someone to soften it. The JSON object also keeps its fields. It already carries "from" and "to", and `write_verdict_json` is given the differing years, so a program can derive the run without a new key. Besides, the field names are a documented, stable list that should not grow for a convenience meant for human readers.

The new code needs `std::sort`, `std::optional` and `std::vector`, so I include the standard headers directly; `<algorithm>` also serves the `std::max` that the default range uses. A test should pin down a closest value with differences at the start of the range, a tie, a single remaining year, and a value that differs in every year. It should also check that an exact value gets no extra line and that a closest one still gives status 1. Any existing test that compares the whole text of a closest result would need the new line, which still has to be checked.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tzcheck from: the value of this library's grammar for a zone of the
-// machine's zone files or a POSIX TZ string.
+// machine's zone files or a POSIX TZ string, and, where that value is only the
+// closest, the longest run of years in which it is exact.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/tzcheck/commands.h"
 #include "tools/tzcheck/equivalent_text.h"
@@ -17,6 +24,33 @@
 
 // The last year the library's classic 32-bit time reaches.
 constexpr std::int64_t last_classic_year = 2037;
+
+// The longest run of years within `years` that holds none of `differs`; of two equally long, the
+// later one, as the years ahead matter more to whoever sets TZ. None when every year differs, and
+// none when `differs` is empty, as the run would then be the whole range.
+std::optional<year_range> longest_exact_run(const year_range& years, std::vector<std::int64_t> differs) {
+  if (differs.empty()) return std::nullopt;
+  std::sort(differs.begin(), differs.end());
+  std::optional<year_range> longest;
+  std::int64_t first = years.first;
+  const auto end_run = [&](std::int64_t last) {
+    if (last < first) return;
+    if (!longest || last - first >= longest->last - longest->first) longest = year_range{first, last};
+  };
+  for (const std::int64_t year : differs) {
+    if (year < years.first || year > years.last) continue;
+    end_run(year - 1);
+    first = year + 1;
+  }
+  end_run(years.last);
+  return longest;
+}
+
+// "2028 to 2037", or "2028" for a run of one year.
+std::string run_text(const year_range& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
   } else {
     result.reason = found.error;
   }
-  // A value that is only the closest is still printed, but gives status 1.
+  // A value that is only the closest is still printed, but gives status 1, however long the run of
+  // years in which it is exact: the status answers for the whole range.
   const int status = result.tz && result.exact ? 0 : 1;
 
   if (line.json) {
@@ -54,6 +89,8 @@
     json.number_field("from", years.first);
     json.number_field("to", years.last);
     json.string_or_null_field("tz", result.tz);
+    // The longest exact run is left to the text output: a program can work it out from the range
+    // and the years that differ.
     write_verdict_json(result.exact, result.differs, result.notes, json);
     // Null when there is a value, so a reader of the JSON finds a reason only where "tz" is null.
     json.string_or_null_field("reason", result.tz ? std::nullopt : std::optional<std::string>(result.reason));
@@ -71,6 +108,12 @@
   // The remark stands outside the shell quoting, so the quoted value can be copied as it is.
   output += "TZ=" + shell_quoted(*result.tz) + (result.exact ? "" : "   (the closest)") + "\n" +
             verdict_text(result.exact, result.differs, years.first, years.last) + "\n";
+  // The verdict says where the closest value goes wrong; this says where it can be relied on.
+  if (!result.exact) {
+    if (const std::optional<year_range> run = longest_exact_run(years, result.differs)) {
+      output += "the longest run of years without a difference: " + run_text(*run) + "\n";
+    }
+  }
   for (const std::string& note : result.notes) output += "note: " + note + "\n";
   return status;
 }
